When the panel's log memory has places that were never written, getting the settings stores them as if they were data: an erased event record becomes an event reading "255, 255, -1", and an erased alarm count becomes 65535 alarms. An engineer can take these for real history. Never-written event records and a never-written alarm count should produce no setting, and the other events should keep their present names and values.

StoreEvents turns each 8-byte log record into a setting without asking whether the record was ever written. Its only check is that the record ends inside the log. The alarm count is handled the same way: once the sum over the end of the log is 0x5A, whatever Le16 reads at kLogAlarmCount goes into "AlarmCount". That sum starts at kLogFireCount. The alarm count lies at 0x1FF8, just below the fire count at 0x1FFA, so neither it nor the event records are covered. A good sum therefore says nothing about whether those places hold data.

The program already has a convention for this. kCheckValueNeverWritten is 0xFFFF, and the stored check values in the same log memory treat it as absent. I apply the same reading to the event records and the alarm count through one small helper, which tells whether a run of bytes is entirely 0xFF. Filtering the finished text "255, 255, -1" would be weaker, because that text comes from only the first six bytes of the record. Testing all eight bytes means a record with anything written in its last two bytes is still kept.

Suppose the fire count is 3 and the second record is eight 0xFF bytes. Today that gives FireEvent_1, FireEvent_2 with "255, 255, -1", and FireEvent_3. With the check, FireEvent_2 is not created, while FireEvent_1 and FireEvent_3 keep their names and values. A record starting 01 02 10 00 00 00 gives "1, 2, 16" both before and after. An alarm count of FF FF gives "65535" today and no "AlarmCount" setting afterwards, whereas 05 00 gives "5" in both cases.

I skip an erased record and go on, instead of ending the loop there, because a written record after it is still a real event. I also keep the number tied to the record's place in the log, since closing the gap would rename later events. The cost is that the numbering can now have a hole, so any code that walks the events until the first missing name still has to be checked. For the alarm count I leave the setting out instead of writing "0", because zero would claim a count that the panel never recorded. A bad sum already skips this "AlarmCount" write, so readers probably cope with its absence. A genuine count of 65535 cannot be told from an erased one, which is the same compromise the check values make.

The fire and non-fire counts stay as they are, because the sum covers them. The job's messages and its result do not depend on any of this. A test should pin down an erased record between two written ones, a record whose only written bytes are the last two, and an erased alarm count together with a good sum. It should also show that an ordinary alarm count and ordinary events are stored as they are now.

@@ -16,8 +16,19 @@
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
+// Whether a place in log memory was never written: it then reads as 0xFF
+// throughout, as a check value does (kCheckValueNeverWritten).
+bool NeverWritten(const uint8_t* p, int size) {
+    for (int i = 0; i < size; ++i) {
+        if (p[i] != 0xFF)
+            return false;
+    }
+    return true;
+}
+
 // "FireEvent_%d" / "NonFireEvent_%d" from count records at log address first,
-// as long as a record lies wholly inside the log.
+// as long as a record lies wholly inside the log. A record never written gives
+// no setting; the ones after it keep the numbers of their places in the log.
 void StoreEvents(const uint8_t* log, const char* pattern, uint32_t first, int count) {
     char name[64];
     char value[48];
@@ -26,6 +37,8 @@
         if (at + 8 > static_cast<uint32_t>(kLogSize))
             break;
         const uint8_t* r = log + at;
+        if (NeverWritten(r, 8))
+            continue;
         const int32_t time =
             static_cast<int32_t>(r[2] | r[3] << 8 | r[4] << 16 | static_cast<uint32_t>(r[5]) << 24);
         std::snprintf(name, sizeof name, pattern, i);
@@ -96,9 +109,13 @@
             for (uint32_t at = kLogFireCount; at < static_cast<uint32_t>(kLogSize); ++at)
                 sum = static_cast<uint8_t>(sum + log[at]);
             if (sum == 0x5A) {
-                char count[16];
-                std::snprintf(count, sizeof count, "%u", Le16(log + kLogAlarmCount));
-                SettingPut("AlarmCount", count);
+                // The sum does not cover the alarm count: it can be right
+                // while the alarm count was never written.
+                if (!NeverWritten(log + kLogAlarmCount, 2)) {
+                    char count[16];
+                    std::snprintf(count, sizeof count, "%u", Le16(log + kLogAlarmCount));
+                    SettingPut("AlarmCount", count);
+                }
                 StoreEvents(log, "FireEvent_%d", kLogFireEvents, Le16(log + kLogFireCount));
                 StoreEvents(log, "NonFireEvent_%d", kLogNonFireEvents,
                             Le16(log + kLogNonFireCount));
